The POI detail overlay window test writes the same steps out again and again. Waiting for a row, clicking it and waiting for the overlay's title is spelled in full for every waypoint picked, and every screenshot repeats the same name prefix. When a button or text field is missing, the failure is recorded but the test runs on into later waits, so the log blames the wrong step too. State each of these steps once, and end the test at the step whose control is missing. Keep the existing checks, time limits and screenshot names.

The two tests in this class drive the main window through the same few gestures, and each gesture is written out where it is needed. Picking a waypoint is the clearest case. It takes a lookup of `poiWaypointRow_` plus the name, a click, and a `QTRY_COMPARE` of `overlayTitle` against the name. That sequence occurs for Espresso, Bakery and Espresso Bar in the package test, and once more in the loop over Fuel stop and Pass in the device test.

Opening something from a list repeats itself in a second way. For `libraryRow_poi`, `libraryPOIRow_Cafes.wlpoi`, `areaRow_poi` and `poiFileRow_Two`, one line waits until the item is shown and the next line looks the same item up again by the same name in order to click it. If somebody renames a row, two literals have to change together. The five screenshots likewise all carry the prefix `poi-detail-overlay-window-`.

There is also a weakness behind the repetition. `click` is a void function that contains `QVERIFY(item)`, and a failing `QVERIFY` returns only from the function it stands in. So `click(window, findShownItem(window, ...))` with nothing shown records a failure and then hands control back to the test, which carries on as if the click had happened. `typeInto` is void as well, and its `QVERIFY2` and `QTRY_VERIFY` behave in the same way.

Take `overlayEditButton` as an example and suppose it is not shown. Today `findShownItem` gives a null pointer, `click` records the failure and returns, and the test goes on to `QTRY_VERIFY` for `overlayNameField`. That wait uses up its full default of five seconds and then records a second failure about the name field, which is only a consequence. With the new lines the click step returns false, the `QVERIFY` around it fails in the test function itself, and the test ends at the edit button.

So I want steps that report their outcome to the caller. The base is `clickShown`, which takes the window, an object name and a timeout in milliseconds, waits with `QTest::qWaitFor` until `findShownItem` finds something, clicks it and returns true. It returns false when nothing is shown in time. The test wraps it in `QVERIFY`, and because that macro prints its expression, the name of the missing control still stands in the failure message.

The alternative the file itself suggests is to follow the old `typeInto`: void helpers with the `QTRY_` macros inside. That would remove the repetition but spread the weakness, because the waits that now sit directly in the test function and stop it would move into helpers that cannot stop it. Asking `QTest::currentTestFailed()` after every call would work too, but it puts a second line after each step, which is the kind of clutter I want to remove.

The timeout deserves care, because the present clicks are of two kinds. The rows of the areas and files are waited for, with the default of five seconds or with 20000 ms. The overlay's buttons and the later waypoint rows are expected to be there already. I therefore default the timeout to 0 and pass 5000 or 20000 where a wait exists today. `qWaitFor` tests its condition before it waits, so an item that is already shown is clicked at once. A default of five seconds would quietly make the button clicks more lenient than they are now.

On top of that sits `pickWaypoint`, which clicks the row and then waits for the title. Its timeout applies to the row alone, and the title keeps `qWaitFor`'s own default of 5000 ms, which matches the default of `QTRY_COMPARE`. Espresso and the two device waypoints pass 20000, since their rows appear only once a file has been read. Bakery and the second pick of Espresso Bar pass nothing, because they are clicked without a wait today.

One thing would get lost if I stopped there. `QTRY_COMPARE` prints the actual and the expected title, while a bare false says only that the pick failed. Suppose Bakery is clicked and the overlay stays on Espresso Bar. The present lines report those two titles. The new helper prints that the overlay's title is Espresso Bar instead of Bakery and then returns false, so the log still tells both. I use `qInfo` for this because the tests turn warnings into failures, and the step should fail once, through its `QVERIFY`.

`typeInto` becomes a reporting step too, since leaving it void would keep the same hole in the middle of the package test. It clicks through `clickShown`, waits for the focus, and returns false if either does not come. I look the field up again inside the focus condition instead of holding a pointer across the click, so a field that is made anew does not leave a dangling pointer. The Control+End key press and the typing stay as they are.

The screenshot helper is deliberately small: `saveState` adds the state to the fixed prefix and calls `saveScreenshot`. The resulting names are the same five as before, ending in read, tooltip, edit, saved and device-symbol. The price is that searching the sources for a complete picture name no longer finds its line. I accept that, because the prefix identifies this test and the state identifies the line.

Two small differences remain. `libraryRow_poi` and `areaRow_poi` are looked up today with `findItem`, which takes the first item of that name whether it is visible or not, and `isShown` is then asked about that one. `clickShown` takes the first item that is visible. Whenever the old wait succeeds, both find the same item, and the area comparison right after each click still proves that the click had its effect. Also, if an item is found but `click` itself fails on it, `clickShown` still returns true and the test runs on as it does now; that failure is recorded either way.

I leave the other checks in place and in order. The double click on the package row still follows the single click, the waits for `overlayNameField`, `overlayImageThumbnail` and the waiting chooser remain, and the count of one stop is still compared right after Espresso Bar is picked again. In the device loop I use `QVERIFY2` with the waypoint's name, because there the printed expression would show only the variable and not say which of the two waypoints failed.

No new test is needed, since the two tests are themselves the users of these steps. What they should go on pinning down is the title after each pick, the area texts after the row clicks, and the number of sounds played and stopped. To check the failure path by hand, I would misspell one button name for a moment and confirm that the test ends at that line with a single failure that names the button.

@@ -83,15 +83,51 @@
     QTemporaryDir m_home;
     QTemporaryDir m_files;
 
-    // Types at the end of a text field or editor.
-    static void typeInto(QQuickWindow* window, const QString& name, const QString& typed)
-    {
-        QQuickItem* field = findShownItem(window, name);
-        QVERIFY2(field, qPrintable(name));
-        click(window, field);
-        QTRY_VERIFY(field->hasActiveFocus());
+    // The steps below say whether they could be taken, so that the test ends (QVERIFY) at the
+    // one that could not.
+
+    // Clicks the item shown under the name, waiting up to `timeout` ms for it; false when none
+    // is shown by then.
+    static bool clickShown(QQuickWindow* window, const QString& name, int timeout = 0)
+    {
+        if (!QTest::qWaitFor([&] { return findShownItem(window, name) != nullptr; }, timeout))
+            return false;
+        click(window, findShownItem(window, name));
+        return true;
+    }
+
+    // Picks the waypoint in the list, waiting up to `rowTimeout` ms for its row; false when
+    // the row does not come or the overlay's title does not change to the waypoint's name.
+    static bool pickWaypoint(QQuickWindow* window, const QString& name, int rowTimeout = 0)
+    {
+        if (!clickShown(window, QStringLiteral("poiWaypointRow_") + name, rowTimeout))
+            return false;
+        const auto title = [&] { return shownText(window, QStringLiteral("overlayTitle")); };
+        if (QTest::qWaitFor([&] { return title() == name; }))
+            return true;
+        qInfo().noquote() << "The overlay's title is" << title() << "instead of" << name;
+        return false;
+    }
+
+    // Saves what the window shows as this test's screenshot of that state.
+    static void saveState(QQuickWindow* window, const QString& state)
+    {
+        saveScreenshot(window, QStringLiteral("poi-detail-overlay-window-") + state);
+    }
+
+    // Types at the end of a text field or editor; false when it is not shown or does not take
+    // the focus.
+    static bool typeInto(QQuickWindow* window, const QString& name, const QString& typed)
+    {
+        const auto hasFocus = [&] {
+            QQuickItem* field = findShownItem(window, name);
+            return field && field->hasActiveFocus();
+        };
+        if (!clickShown(window, name) || !QTest::qWaitFor(hasFocus))
+            return false;
         QTest::keyClick(window, Qt::Key_End, Qt::ControlModifier);
         test::typeText(window, typed);
+        return true;
     }
 
 private slots:
@@ -133,28 +169,24 @@
         test::awaitTask(store.attachAudio(package.waypoints.at(1).id, GuardedPath(sound), package));
         test::awaitTask(store.save(package, package.url));
 
-        QTRY_VERIFY(isShown(findItem(window, QStringLiteral("libraryRow_poi"))));
-        click(window, findItem(window, QStringLiteral("libraryRow_poi")));
+        QVERIFY(clickShown(window, QStringLiteral("libraryRow_poi"), 5000));
         QTRY_COMPARE(appState->selectedLibraryAreaText(), QStringLiteral("poi"));
-        QTRY_VERIFY(findShownItem(window, QStringLiteral("libraryPOIRow_Cafes.wlpoi")));
-        click(window, findShownItem(window, QStringLiteral("libraryPOIRow_Cafes.wlpoi")));
+        QVERIFY(clickShown(window, QStringLiteral("libraryPOIRow_Cafes.wlpoi"), 5000));
         QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier,
             test::centreOf(findShownItem(window, QStringLiteral("libraryPOIRow_Cafes.wlpoi"))));
-        QTRY_VERIFY_WITH_TIMEOUT(findShownItem(window, QStringLiteral("poiWaypointRow_Espresso")), 20000);
 
         // Picked in the list: the overlay shows it in the details pane, editable.
-        click(window, findShownItem(window, QStringLiteral("poiWaypointRow_Espresso")));
-        QTRY_COMPARE(shownText(window, QStringLiteral("overlayTitle")), QStringLiteral("Espresso"));
+        QVERIFY(pickWaypoint(window, QStringLiteral("Espresso"), 20000));
         QTest::qWait(700); // the details' entrance and the map's flight
         QVERIFY(isShown(findItem(window, QStringLiteral("libraryPOIDetailPane"))));
         QVERIFY(findShownItem(window, QStringLiteral("overlayDeleteButton")));
-        saveScreenshot(window, QStringLiteral("poi-detail-overlay-window-read"));
-        click(window, findShownItem(window, QStringLiteral("overlayEditButton")));
+        saveState(window, QStringLiteral("read"));
+        QVERIFY(clickShown(window, QStringLiteral("overlayEditButton")));
         QTRY_VERIFY(findShownItem(window, QStringLiteral("overlayNameField")));
 
-        typeInto(window, QStringLiteral("overlayNameField"), QStringLiteral(" Bar"));
+        QVERIFY(typeInto(window, QStringLiteral("overlayNameField"), QStringLiteral(" Bar")));
         QTRY_COMPARE(shownText(window, QStringLiteral("overlayTitle")), QStringLiteral("Espresso Bar"));
-        typeInto(window, QStringLiteral("overlayDescriptionEditor"), QStringLiteral("Open <daily>"));
+        QVERIFY(typeInto(window, QStringLiteral("overlayDescriptionEditor"), QStringLiteral("Open <daily>")));
         // Each button of the toolbar names its tags in its tooltip, shown as text.
         const QList<std::pair<QString, QString>> toolTips { { "htmlWrap_p", "Wrap in <p>…</p>" },
             { "htmlWrap_h1", "Wrap in <h1>…</h1>" }, { "htmlWrap_h2", "Wrap in <h2>…</h2>" },
@@ -165,8 +197,8 @@
             QTRY_VERIFY2(shownTextItems(window, toolTip).size() == 1, qPrintable(toolTip));
             QCOMPARE(shownTextItems(window, toolTip).constFirst()->property("textFormat").toInt(), int(Qt::PlainText));
         }
-        saveScreenshot(window, QStringLiteral("poi-detail-overlay-window-tooltip"));
-        click(window, findShownItem(window, QStringLiteral("htmlWrap_h2")));
+        saveState(window, QStringLiteral("tooltip"));
+        QVERIFY(clickShown(window, QStringLiteral("htmlWrap_h2")));
         QTRY_COMPARE(
             shownText(window, QStringLiteral("overlayDescriptionEditor")), QStringLiteral("<h2>Open <daily></h2>"));
 
@@ -174,13 +206,13 @@
         picture.fill(Qt::darkGreen);
         const QString image = m_files.filePath(QStringLiteral("terrace.png"));
         QVERIFY(picture.save(image));
-        click(window, findShownItem(window, QStringLiteral("overlayImageChoose")));
+        QVERIFY(clickShown(window, QStringLiteral("overlayImageChoose")));
         QTRY_VERIFY(chooser->isWaiting());
         chooser->accept(QUrl::fromLocalFile(image));
         QTRY_VERIFY(findShownItem(window, QStringLiteral("overlayImageThumbnail")));
-        saveScreenshot(window, QStringLiteral("poi-detail-overlay-window-edit"));
-
-        click(window, findShownItem(window, QStringLiteral("overlaySaveButton")));
+        saveState(window, QStringLiteral("edit"));
+
+        QVERIFY(clickShown(window, QStringLiteral("overlaySaveButton")));
         QTRY_VERIFY_WITH_TIMEOUT(!library->isEditingPackageWaypoint() && !library->isSavingPackage(), 20000);
         QVERIFY2(library->errorMessageText().isEmpty(), qPrintable(library->errorMessageText()));
         const POIPackage saved = test::awaitTask(store.load(package.url));
@@ -197,17 +229,15 @@
         QTRY_COMPARE(shownPlainText(description), QStringLiteral("Open <daily>"));
         QCOMPARE(description->property("textFormat").toInt(), int(Qt::RichText));
         QVERIFY(description->property("text").toString().contains(QStringLiteral("<h2>")));
-        saveScreenshot(window, QStringLiteral("poi-detail-overlay-window-saved"));
+        saveState(window, QStringLiteral("saved"));
 
         // The other waypoint's sound plays, and stops when another waypoint is picked.
-        click(window, findShownItem(window, QStringLiteral("poiWaypointRow_Bakery")));
-        QTRY_COMPARE(shownText(window, QStringLiteral("overlayTitle")), QStringLiteral("Bakery"));
+        QVERIFY(pickWaypoint(window, QStringLiteral("Bakery")));
         QTest::qWait(700);
-        click(window, findShownItem(window, QStringLiteral("overlayPlayButton")));
+        QVERIFY(clickShown(window, QStringLiteral("overlayPlayButton")));
         QTRY_COMPARE(players->played.size(), 1);
         QVERIFY(players->played.at(0).startsWith(package.url.toLocalFile()));
-        click(window, findShownItem(window, QStringLiteral("poiWaypointRow_Espresso Bar")));
-        QTRY_COMPARE(shownText(window, QStringLiteral("overlayTitle")), QStringLiteral("Espresso Bar"));
+        QVERIFY(pickWaypoint(window, QStringLiteral("Espresso Bar")));
         QCOMPARE(players->stops, 1);
     }
 
@@ -232,15 +262,11 @@
         QVERIFY(appState && trips && list);
         QVERIFY(test::loadOverMTP(window, trips));
 
-        QTRY_VERIFY(isShown(findItem(window, QStringLiteral("areaRow_poi"))));
-        click(window, findItem(window, QStringLiteral("areaRow_poi")));
+        QVERIFY(clickShown(window, QStringLiteral("areaRow_poi"), 5000));
         QTRY_COMPARE(appState->selectedAreaText(), QStringLiteral("poi"));
-        QTRY_VERIFY_WITH_TIMEOUT(findShownItem(window, QStringLiteral("poiFileRow_Two")), 20000);
-        click(window, findShownItem(window, QStringLiteral("poiFileRow_Two")));
+        QVERIFY(clickShown(window, QStringLiteral("poiFileRow_Two"), 20000));
         for (const QString& name : { QStringLiteral("Fuel stop"), QStringLiteral("Pass") }) {
-            QTRY_VERIFY_WITH_TIMEOUT(findShownItem(window, QStringLiteral("poiWaypointRow_") + name), 20000);
-            click(window, findShownItem(window, QStringLiteral("poiWaypointRow_") + name));
-            QTRY_COMPARE(shownText(window, QStringLiteral("overlayTitle")), name);
+            QVERIFY2(pickWaypoint(window, name, 20000), qPrintable(name));
             test::settle(window);
             QQuickItem* symbol = findShownItem(window, QStringLiteral("overlaySymbolImage"));
             QVERIFY2(symbol, qPrintable(name));
@@ -254,7 +280,7 @@
             QQuickItem* row = findShownItem(window, QStringLiteral("overlaySymbolSection"));
             QVERIFY(row && test::sceneRect(row).contains(test::sceneRect(symbol)));
         }
-        saveScreenshot(window, QStringLiteral("poi-detail-overlay-window-device-symbol"));
+        saveState(window, QStringLiteral("device-symbol"));
     }
 };
 
